Each test in the host suite that calls the hostprobe command builds a mode string by hand and passes it as the first input. The repetition hides what each test is about, and in one test the live array count has to allow for that string. The exit hook test also clears the globals by hand in three places to keep its two runs apart. Please remove this repetition, so that a test states only the mode, the output count and any further inputs. Every existing check must stay as strict as it is now.

The tests that exercise hostprobe share one opening. They create an Array called mode with str, then call run with "hostprobe", an output count and a braced list that starts with mode.get(). There are nine such calls using seven mode strings, because the exit hook and call-back tests each run the same mode twice. What differs between them is the mode, whether nlhs is 0 or 1, and whether another input follows.

The repetition has small costs beyond its length. The leak test needs a second variable, mode2, only because mode is already taken. The failing command test has to explain in a comment that the live array count is taken after mode is created. That explanation concerns the test's own plumbing and not the host, yet it sits in front of the one line that matters there.

The mode string has to stay alive only while the command runs, and no test looks at it afterwards. So I can move its whole lifetime into a helper, probe, which takes the mode, nlhs and any further inputs. It creates the string, puts it at the front of the inputs, forwards to run and returns the Outcome. The string is released when probe returns, after the call has finished and its result has been collected.

I keep the further inputs as a vector of const mxArray pointers with an empty default, because run already takes that type. A call with one more array then reads probe("copy", 1, {s.get()}), close to the present form. A variadic template would save a pair of braces but would make the helper harder to read. Putting the helper in the shared support header is also possible, but hostprobe is the subject of these tests, so a file-local function in an unnamed namespace is enough.

The in-place test shows that the inputs are unchanged. Today x holds 1 and 2, and run receives two pointers, the mode string "inplace" and then x. With the helper, the further inputs start as the single pointer to x, and inserting the string at the beginning gives the same two pointers in the same order. The command still receives the caller's own x, since only pointers are copied, so the check that element (0, 0) becomes -1.0 keeps its meaning.

The live array count needs more care, because moving the string changes when it exists. Suppose no arrays are live when the failing command test starts. At present, mode is created first, so before is 1, and after the failed call the count must be 1 again because mode is still held. With the helper, before is 0, the string raises the count to 1 during the call, and its release brings the count back to 0. An array left live by the command would still make the two numbers differ.

The comment above before would be false after that, so it has to change too. It should say that probe releases its own mode string, which is why the count needs no allowance for it. The absolute check that liveblocks is 0 stays as it is, along with its warning about earlier tests. The leak figures in CallResult cover arrays made during the call, and the mode string is still made before the call starts, so it does not enter them.

The exit hook test has a second kind of repetition. It calls dyadhost::clearglobals at the start, between the two runs and at the end. The middle call is essential: the first run leaves PROBE at 42, and the second check only asks that PROBE is not null, so a leftover value would let it pass even if the hook did not run before the error. The other two calls keep the test independent of globals set elsewhere and leave nothing for later tests.

I express that rule once as a small type, GlobalsScope, which clears the globals when it is constructed and again when it is destroyed. Each of the two runs gets its own block with such an object at the top. The isolation then follows from the structure of the test and not from the position of three separate statements. The ends of the blocks also cover an early return from ASSERT_NE, although today that return happens only when PROBE is absent, so I do not count this as fixing a leak.

Within each block the global is read before the scope ends, which matters because getglobal returns a pointer that I should not use after a clear. The first block still requires the value 42.0. The second still requires only that PROBE exists, and I leave it at that because this work is about repetition and not about new expectations. The reason for separating the runs stays as a comment between the blocks, since a reader could otherwise merge them as redundant.

The call-back test needs its explicit clearfunctions call, because its second half checks what happens once iterplot is no longer registered. A scope object would not replace that step, so I change only the two hostprobe calls there. The lambda still refers to inputs and seen, which outlive both calls, and clearfunctions still removes it before they go out of scope. The first call must still see one input with the value 7.0, and the second must still fail with the undefined function message.

No new test is needed, because the existing checks already pin the parts that could go wrong. A helper that put the mode in the wrong position would most likely break the copy, exit hook and in-place tests, as these pass a second input. One that kept its string alive would break the live array comparison in the failing command test. The test names and the suite name stay as they are, so any filter on them keeps selecting the same tests.

@@ -4,23 +4,39 @@
 
 using namespace dt;
 
+namespace {
+
+// Calls hostprobe in the given mode. The mode string goes first, followed by the arrays in rest,
+// and is released again before the outcome is returned.
+Outcome probe(const char* mode, int nlhs, std::vector<const mxArray*> rest = {}) {
+  Array first = str(mode);
+  rest.insert(rest.begin(), first.get());
+  return run("hostprobe", nlhs, rest);
+}
+
+// Gives a block an empty global workspace and leaves it empty at the end, so that no global passes
+// from one block to the next.
+struct GlobalsScope {
+  GlobalsScope() { dyadhost::clearglobals(); }
+  ~GlobalsScope() { dyadhost::clearglobals(); }
+};
+
+}  // namespace
+
 TEST(Host, CountsArraysAndBlocksACommandLeaves) {
-  Array mode = str("leakarray");
-  Outcome o = run("hostprobe", 0, {mode.get()});
+  Outcome o = probe("leakarray", 0);
   // A leak does not make the command fail; it is only reported in the counts, which is why they
   // are checked separately.
   EXPECT_TRUE(o.r.ok);
   EXPECT_EQ(o.r.leakedArrays, 1);
-  Array mode2 = str("leakblock");
-  Outcome p = run("hostprobe", 0, {mode2.get()});
+  Outcome p = probe("leakblock", 0);
   EXPECT_EQ(p.r.leakedBlocks, 1);
 }
 
 TEST(Host, FailingCommandReleasesEverythingAndReturnsNothing) {
-  Array mode = str("failafterwork");
-  // Taken after mode is created, so mode belongs to the expected count.
+  // probe releases its own mode string, so the count needs no allowance for it.
   long before = dyadhost::livearrays();
-  Outcome o = run("hostprobe", 1, {mode.get()});
+  Outcome o = probe("failafterwork", 1);
   EXPECT_FAILS_WITH(o, "probe failed");
   EXPECT_EQ(o.r.id, "dyad:hostprobe");
   EXPECT_EQ(o[0], nullptr);
@@ -41,8 +57,7 @@
   // separately.
   mxSetFieldByNumber(s.get(), 0, 1, c);
   std::string before = dyadhost::serialise(s.get());
-  Array mode = str("copy");
-  Outcome o = run("hostprobe", 1, {mode.get(), s.get()});
+  Outcome o = probe("copy", 1, {s.get()});
   EXPECT_CLEAN(o);
   EXPECT_EQ(dyadhost::serialise(o[0]), before);
   // Writes into the copy at two depths, a matrix inside the nested cell and a direct field. Any
@@ -53,20 +68,23 @@
 }
 
 TEST(Host, ExitHooksRunOnSuccessAndBeforeAnError) {
-  dyadhost::clearglobals();
-  Array mode = str("exithook");
-  Outcome o = run("hostprobe", 0, {mode.get()});
-  EXPECT_CLEAN(o);
-  ASSERT_NE(dyadhost::getglobal("PROBE"), nullptr);
-  EXPECT_EQ(mxGetScalar(dyadhost::getglobal("PROBE")), 42.0);
-  // Without this, the 42 left by the first run would satisfy the check after the failing one.
-  dyadhost::clearglobals();
-  Array extra = scalar(1);
-  // The extra argument makes the command fail after it has registered its hook.
-  Outcome f = run("hostprobe", 0, {mode.get(), extra.get()});
-  EXPECT_FAILS_WITH(f, "failed after registering");
-  ASSERT_NE(dyadhost::getglobal("PROBE"), nullptr);
-  dyadhost::clearglobals();
+  {
+    GlobalsScope clean;
+    Outcome o = probe("exithook", 0);
+    EXPECT_CLEAN(o);
+    ASSERT_NE(dyadhost::getglobal("PROBE"), nullptr);
+    EXPECT_EQ(mxGetScalar(dyadhost::getglobal("PROBE")), 42.0);
+  }
+  // In one shared scope, the 42 left by the first run would satisfy the check after the failing
+  // one.
+  {
+    GlobalsScope clean;
+    Array extra = scalar(1);
+    // The extra argument makes the command fail after it has registered its hook.
+    Outcome f = probe("exithook", 0, {extra.get()});
+    EXPECT_FAILS_WITH(f, "failed after registering");
+    ASSERT_NE(dyadhost::getglobal("PROBE"), nullptr);
+  }
 }
 
 TEST(Host, CallBackReachesRegisteredFunction) {
@@ -77,22 +95,20 @@
     inputs = nrhs;
     seen = mxGetScalar(prhs[0]);
   });
-  Array mode = str("callback");
-  Outcome o = run("hostprobe", 0, {mode.get()});
+  Outcome o = probe("callback", 0);
   EXPECT_CLEAN(o);
   EXPECT_EQ(inputs, 1);
   EXPECT_EQ(seen, 7.0);
   // Also needed because the registered lambda refers to locals of this test, which end with it.
   dyadhost::clearfunctions();
-  Outcome u = run("hostprobe", 0, {mode.get()});
+  Outcome u = probe("callback", 0);
   EXPECT_FALSE(u.r.ok);
   EXPECT_EQ(u.r.message, "Undefined function 'iterplot'");
 }
 
 TEST(Host, InPlaceWriteChangesTheCallersArray) {
-  Array mode = str("inplace");
   Array x = mat(1, 2, {1, 2});
-  Outcome o = run("hostprobe", 0, {mode.get(), x.get()});
+  Outcome o = probe("inplace", 0, {x.get()});
   EXPECT_CLEAN(o);
   // The command works on the caller's array itself, not on a copy made by the host.
   EXPECT_EQ(at(x.get(), 0, 0), -1.0);
